A hexadecimal number written C-style, such as 0xFF, is answered with the notation that NTL uses. A binary one such as 0b1010, written where a whole number may stand, gets no such hint. It should likewise be answered with the NTL form of the same digits, so that people coming from other languages see what to write.

In number(), a fault at a T_Identifier directly behind a T_IntConstant is taken for a C-style number only if the identifier begins with x or X. The scanner presumably splits 0b1010 the same way, into the whole number 0 and the identifier b1010. That identifier fails the test on its first letter, so the slip is not recognised here. The message then probably comes from the repair that was chosen, and it would complain about a stray word without mentioning number notation.

The binary case belongs beside the hexadecimal one, because both need the same facts: an identifier, a whole number before it, and no blank between the two. I move the offset comparison into a small helper, touchesBefore(), and let the first letter decide between the two forms. An entry in the alias table would not fit, since aliases map whole words to tokens, while the digits here vary.

The letter b is a far more common start of a name than x, so the binary case has to be stricter. It requires that the token before is exactly 0 and that at least one digit follows the b, with every digit 0 or 1. With 0b1010, number() currently finds no C-style form; afterwards it places a numberForm message at the 0, saying "binary numbers are written 4'b1010". The width is the count of digits, so 0B01 gives 2'b01. With 0bus or 0b12 the new condition fails, and the later rules decide as they do today. 0xFF still gives 8'hFF, and an x alone still gives 8'h00.

Tests should pin down 0b1010 and 0B01 in the value of an int property, 0bus and 0b12 as cases without the hint, a blank between 0 and b1010, and the unchanged text for 0xFF. The new message shares its code with the hexadecimal one, and mendOf receives that message. I still have to check that mendOf does not assume hexadecimal digits when it sees numberForm at an identifier.

@@ -149,6 +149,11 @@
     }
     bool hasBefore() const { return fault_.before != Fault::none; }
     int tokenBefore() const { return hasBefore() ? items_[fault_.before].kind : 0; }
+    // Nothing stands between the token before and the fault's item, as in "0xFF", which is "0" and "xFF".
+    bool touchesBefore() const {
+        return hasBefore() && fault_.item < items_.size() &&
+               items_[fault_.before].offset + items_[fault_.before].length == items_[fault_.item].offset;
+    }
     // The same text twice in a row, such as two ';'.
     bool isTwice() const {
         return hasBefore() && fault_.item < items_.size() && items_.textOf(fault_.before) == items_.textOf(fault_.item);
@@ -258,12 +263,20 @@
         if (fault_.token == T_IntConstant && fault_.expected.contains(T_DoubleConstant) &&
             !fault_.expected.contains(T_IntConstant))
             return atFault(SyntaxCode::numberForm, "expected a number with a point; write " + text + ".0");
-        // An int touching an identifier that begins with x, such as "0" then "xFF", is taken for a
-        // hexadecimal: the message shows 8'hFF, or 8'h00 for an x alone.
-        if (fault_.token == T_Identifier && tokenBefore() == T_IntConstant && (text[0] == 'x' || text[0] == 'X') &&
-            items_[fault_.before].offset + items_[fault_.before].length == items_[fault_.item].offset)
-            return at(fault_.before, SyntaxCode::numberForm,
-                      "hexadecimal numbers are written 8'h" + (text.size() > 1 ? text.substr(1) : "00"));
+        if (fault_.token == T_Identifier && tokenBefore() == T_IntConstant && touchesBefore()) {
+            const std::string digits = text.substr(1);
+            // An int touching an identifier that begins with x, such as "0" then "xFF", is taken for
+            // a hexadecimal: the message shows 8'hFF, or 8'h00 for an x alone.
+            if (text[0] == 'x' || text[0] == 'X')
+                return at(fault_.before, SyntaxCode::numberForm,
+                          "hexadecimal numbers are written 8'h" + (digits.empty() ? "00" : digits));
+            // "0" then "b1010" is taken for a binary, shown as 4'b1010. Names often begin with b, so
+            // only binary digits may follow it.
+            if ((text[0] == 'b' || text[0] == 'B') && items_.textOf(fault_.before) == "0" && !digits.empty() &&
+                digits.find_first_not_of("01") == std::string::npos)
+                return at(fault_.before, SyntaxCode::numberForm,
+                          "binary numbers are written " + std::to_string(digits.size()) + "'b" + digits);
+        }
         // Where just one of hexadecimal and binary is expected, the fault is no '}', and the
         // repair is no insertion.
         if (fault_.expected.contains(T_HexConstant) != fault_.expected.contains(T_BinaryConstant) &&
